The exported diagnostics document opens with the same ten lines as the playback-information dialog and says nothing about the settings in force on the player screen. Delays, playback rate, pass-through, picture scaling, selected tracks, casting and a buffer mode picked by the viewer often explain a playback problem, so the document should state them, without revealing addresses or file paths. The export is also abandoned, with no message to the viewer, when the newest log file cannot be opened. It should carry on then, and the document should say what became of the log. The dialog keeps its ten lines.

The export takes its description of the playback from BuildPlaybackInfoText, the same function that fills the dialog. That is good for consistent wording, but it limits the document to what fits in a dialog. The viewer can look at the screen and see that casting is on or that the picture is stretched. Somebody who reads the document later cannot, and that reader needs the settings most.

The activity already holds the missing facts as plain state: CurrentAudioDelay, CurrentSubtitleDelay, CurrentScaleMode, SpeedLock, PassthroughChoice, BufferModeOverride, LocalCopyPath and StartSubtitleAttached. The engine can tell its tracks, delays and scale mode. Nothing new has to be recorded, so the work is to read this state at the right moment and write it down clearly.

There is a second gap in the same coroutine. ReadLogTail returns an empty result when there is no directory or no matching file, but it throws when a log exists and cannot be opened. The export awaits that read without a handler, so the exception leaves the coroutine at the co_await and the steps after it do not run. The viewer taps export and nothing happens, although the statistics and the playback text were already gathered. The log is only one part of the document, so losing it should not cost the rest.

I leave BuildPlaybackInfoText with its ten lines and let the export add its own after them. Adding the settings inside that function would be shorter, but the dialog would then grow to more than twice its length, and its text is meant to have a fixed number and order of lines. The tests also call BuildPlaybackInfoText directly, so its result should stay as it is. Only the joining of lines moves out, into a JoinLines helper with the same loop, because the export now needs the same separator rule.

The report type has a fixed set of fields filled by position, and I do not want to widen it for this. The new lines therefore travel in the info text, which the report already accepts as a string. The ten lines come first and unchanged, so anything that looks for them at the start of that text still finds them. I assume that rendering copies the info text as it is, which is probably so but worth confirming with a test on the finished document.

The labels are constants in this file and stay in English, as EnginePrefix and DeviceReleaseText already do. They appear in the document and not in the dialog. Some values, such as the scale mode and the pass-through mode, come from the functions that already name them for the viewer, so a mode has the same name in the document as in the player. The separator between label and value also stays the one that Line uses.

For the delays and the scale mode there are two possible sources, the activity's field and the engine. Choosing one would hide the interesting case, in which the screen believes one thing and the engine does another. I print the screen's value and add the engine's value only when its text differs. With CurrentAudioDelay at 50 ms and an engine that reports 0 ms, the present document says nothing about the delay. The new one gives "50 ms (engine: 0 ms)" after the audio delay label. When both are 50 ms it gives just "50 ms".

An absent engine has to be handled in each of these places. Without one, the delays and the scale mode fall back to the screen's value alone, and the two track lines show the not-available text. The playback rate comes from GetPlaybackRate, which is documented to give 1.0 without an engine. Every label is written in either case, so a reader can tell a missing value from a line that somebody forgot.

The duration comes from GetPositionAndDuration instead of the engine, because that function answers for the receiver while casting. An absent duration is shown with the unknown text through OrFallback. The casting line matters for a related reason: while a receiver plays the stream, the local engine's tracks and delays do not describe what is being heard. I pass casting in as a bool that the coroutine works out, so the helper does not depend on the remote client.

Privacy sets a limit on what may be written. LocalCopyPath is a path on the device, and a path can contain names. The document therefore only says "yes" or "no" for a local copy, and the subtitle line likewise only says whether a file was attached at the start. Tracks are given as the current id and the number of tracks, for example "id 2, tracks: 3". That is enough to see whether a track was selected.

Timing matters because the coroutine waits for the log to be read on another thread. The viewer could change a delay during that wait, and the document would then mix figures from before with settings from after. I read the settings directly after the playback text and before the wait, so they belong to the same moment as the statistics. Only the line about the log is added afterwards, since its outcome is not known earlier.

For the log, I catch Core::IOException around the co_await, write a warning through the activity's logger and leave the tail empty. The empty tail is a value the report already takes when no log is found. The log line separates the outcomes: "read", "not found" and "could not be opened". Take a directory whose newest app-*.log cannot be opened: today the await rethrows and the export ends there, whereas afterwards the document is prepared with "could not be opened" on its last settings line. An existing but empty log still counts as "read", because the result then holds an empty string.

I considered making ReadLogTail itself return an empty result on failure. That would make an unreadable log look the same as a missing one, and it would change a static function that the tests call on its own. Catching in the export keeps the distinction and leaves the function's contract alone. The handler is limited to IOException, so an unexpected kind of error still surfaces as a fault. The check for a destroyed activity stays directly after the wait and applies whether or not the read succeeded.

A test should set a delay on the screen that differs from the engine's, run the export and look for both values in the pending text, then repeat it with equal values and expect no engine part. Another should export without an engine and find all labels present. A third should set a local copy path and check that the path does not occur in the lines added here. For the log, a folder without a log should give "not found" and one with a log "read"; the unreadable case depends on file permissions, so it needs a setup that works on the build platform. The existing checks of the ten lines should pass untouched.

@@ -1,5 +1,6 @@
 // The playback-information dialog (ten lines about the playback, with one fitting step such as a
-// larger network buffer) and the diagnostics export into a document the platform hands out.
+// larger network buffer) and the diagnostics export into a document the platform hands out. After
+// the ten lines the document also states the settings on the screen and what became of the log.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "core/catalogue/IStreamSource.h"
 #include "core/diagnostics/DiagnosticsReport.h"
 #include "core/playback/IPlaybackEngine.h"
+#include "core/playback/PlaybackTrack.h"
 #include "core/player/NetworkBufferAdvice.h"
 #include "core/player/PlaybackTime.h"
 #include "core/settingobjects/InfoActionSetting.h"
@@ -36,7 +38,9 @@
 // Statistics are gathered into a summary, turned into labelled lines of text, and either shown in
 // a dialog or packed into a report. ShowPlaybackInfo and ExportDiagnosticsAsync both refresh the
 // statistics first and share BuildPlaybackInfoText, so the dialog and the exported document use
-// the same wording. The dialog's second button leads to a reload with another buffer mode, another
+// the same wording for the ten lines. The export then adds lines of its own about the settings on
+// the screen, which the dialog does not show.
+// The dialog's second button leads to a reload with another buffer mode, another
 // source, or saving the mode in use. The export leaves its finished text in PendingDiagnostics
 // while the document picker is open, and WriteDiagnosticsAsync writes a text to the chosen
 // document. The coroutines hold a strong reference to the activity, and those that carry on with
@@ -48,6 +52,36 @@
 constexpr const char* WriteMode = "wt";
 constexpr const char* PlainTextType = "text/plain";
 
+// The texts below go into the exported document alone. Like the prefixes above they stay in
+// English, because the document is for whoever examines the problem and not for the viewer.
+constexpr const char* SettingsHeading = "Settings on this screen";
+constexpr const char* DurationLabel = "Duration";
+constexpr const char* LocalCopyLabel = "Local copy";
+constexpr const char* CastingLabel = "Casting";
+constexpr const char* BufferChoiceLabel = "Buffer mode chosen";
+constexpr const char* RateLabel = "Playback rate";
+constexpr const char* RateLockLabel = "Rate changes locked";
+constexpr const char* PassthroughLabel = "Audio pass-through";
+constexpr const char* PassthroughChoiceLabel = "Audio pass-through chosen";
+constexpr const char* AudioTrackLabel = "Audio track";
+constexpr const char* AudioDelayLabel = "Audio delay";
+constexpr const char* ScalingLabel = "Picture scaling";
+constexpr const char* SubtitleTrackLabel = "Subtitle track";
+constexpr const char* SubtitleDelayLabel = "Subtitle delay";
+constexpr const char* SubtitleAttachedLabel = "Subtitle file attached at start";
+constexpr const char* LogLabel = "Log";
+constexpr const char* LogReadText = "read";
+constexpr const char* LogMissingText = "not found";
+constexpr const char* LogUnreadableText = "could not be opened";
+constexpr const char* YesText = "yes";
+constexpr const char* NoText = "no";
+constexpr const char* NothingChosenText = "none";
+constexpr const char* DelayUnit = " ms";
+constexpr const char* TrackIdPrefix = "id ";
+constexpr const char* TrackCountPrefix = ", tracks: ";
+constexpr const char* EngineValuePrefix = " (engine: ";
+constexpr const char* EngineValueSuffix = ")";
+
 std::string Line(const std::string& label, const std::string& value) { return label + UiTexts::PlayerInfoSeparator() + value; }
 
 // Digits and separators follow the current culture, so the result is for display and must not be
@@ -68,6 +102,80 @@
 // engine, as both callers do.
 std::string EngineDetails(const std::shared_ptr<Core::IPlaybackEngine>& engine) {
     return static_cast<const Playback::LibVlc::LibVlcPlaybackEngine&>(*engine).GetEngineDetails();
+}
+
+// The separator goes in front of every line but the first, so the text neither starts nor ends
+// with one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += UiTexts::PlayerLineSeparator();
+        text += line;
+    }
+    return text;
+}
+
+std::string YesOrNo(bool value) { return value ? YesText : NoText; }
+
+std::string DelayText(milliseconds delay) { return std::to_string(delay.count()) + DelayUnit; }
+
+// The screen keeps its own copy of some settings. The engine's value is added only when it
+// differs, so a setting that did not reach the engine stands out: 50 ms on the screen and 0 ms in
+// the engine give "50 ms (engine: 0 ms)".
+std::string WithEngineValue(const std::string& screen, const std::optional<std::string>& engine) {
+    if (!engine || *engine == screen) return screen;
+    return screen + EngineValuePrefix + *engine + EngineValueSuffix;
+}
+
+// Only the id and the number of tracks are given; the report receives the track details
+// separately.
+std::string TrackText(std::int32_t current, const std::vector<Core::PlaybackTrack>& tracks) {
+    return TrackIdPrefix + std::to_string(current) + TrackCountPrefix + std::to_string(tracks.size());
+}
+
+// The three functions below write every label even when a value is missing, so that a reader can
+// tell a missing value from a forgotten line. No address or path is written: a local copy is
+// reported as yes or no.
+void AppendStreamLines(std::vector<std::string>& lines, const PlayerActivity& player, bool casting) {
+    lines.push_back(SettingsHeading);
+    // While casting this is the receiver's duration, otherwise the engine's.
+    const auto duration = player.GetPositionAndDuration().second;
+    lines.push_back(Line(DurationLabel, OrFallback(duration ? Core::PlaybackTime::Format(*duration) : std::string())));
+    lines.push_back(Line(LocalCopyLabel, YesOrNo(player.LocalCopyPath.has_value())));
+    // While a receiver plays the stream, the engine's values do not describe what is heard there.
+    lines.push_back(Line(CastingLabel, YesOrNo(casting)));
+    // The mode in force is among the ten lines; this one tells whether the viewer picked it here.
+    const auto& choice = player.BufferModeOverride;
+    lines.push_back(Line(BufferChoiceLabel,
+                         choice ? PlayerActivity::DescribeBufferMode(*choice, true) : std::string(NothingChosenText)));
+}
+
+void AppendSoundLines(std::vector<std::string>& lines, const PlayerActivity& player) {
+    const auto& engine = player.Engine;
+    lines.push_back(Line(RateLabel, Number(player.GetPlaybackRate(), 2)));
+    lines.push_back(Line(RateLockLabel, YesOrNo(player.SpeedLock)));
+    lines.push_back(Line(PassthroughLabel, player.CurrentAudioPassthroughText()));
+    lines.push_back(Line(PassthroughChoiceLabel, YesOrNo(player.PassthroughChoice.has_value())));
+    lines.push_back(Line(AudioTrackLabel, engine ? TrackText(engine->CurrentAudioTrack(), engine->AudioTracks())
+                                                 : UiTexts::PlayerNotAvailable()));
+    std::optional<std::string> engineDelay;
+    if (engine) engineDelay = DelayText(engine->AudioDelay());
+    lines.push_back(Line(AudioDelayLabel, WithEngineValue(DelayText(player.CurrentAudioDelay), engineDelay)));
+}
+
+void AppendPictureLines(std::vector<std::string>& lines, const PlayerActivity& player) {
+    const auto& engine = player.Engine;
+    std::optional<std::string> engineScaling;
+    std::optional<std::string> engineDelay;
+    if (engine) {
+        engineScaling = PlayerActivity::ScaleModeText(engine->ScaleMode());
+        engineDelay = DelayText(engine->SubtitleDelay());
+    }
+    lines.push_back(Line(ScalingLabel, WithEngineValue(PlayerActivity::ScaleModeText(player.CurrentScaleMode), engineScaling)));
+    lines.push_back(Line(SubtitleTrackLabel, engine ? TrackText(engine->CurrentSubtitleTrack(), engine->SubtitleTracks())
+                                                    : UiTexts::PlayerNotAvailable()));
+    lines.push_back(Line(SubtitleDelayLabel, WithEngineValue(DelayText(player.CurrentSubtitleDelay), engineDelay)));
+    lines.push_back(Line(SubtitleAttachedLabel, YesOrNo(player.StartSubtitleAttached)));
 }
 
 void LongToast(Platform::Context* context, const std::string& text) {
@@ -121,7 +229,8 @@
 
 // Reads the activity's current state besides the summary, so callers refresh the statistics just
 // before. Each topic adds exactly one line even when its data is missing, which keeps the number
-// and order of the lines the same for every playback.
+// and order of the lines the same for every playback. Lines meant for the exported document alone
+// are added by the export, so that the dialog stays short.
 std::string PlayerActivity::BuildPlaybackInfoText(const Core::PlaybackStatsSummary& summary) const {
     const std::string none = UiTexts::PlayerNotAvailable();
     std::vector<std::string> lines;
@@ -182,14 +291,7 @@
                                             Platform::Build::VersionName(), IsLibVlcEngine(Engine) ? EngineDetails(Engine) : none)));
     // Without an engine the position is shown as zero.
     lines.push_back(Line(UiTexts::PlayerInfoPositionLabel(), Core::PlaybackTime::Format(Engine ? Engine->Position() : milliseconds{0})));
-    std::string text;
-    for (const auto& line : lines) {
-        // The separator goes in front of every line but the first, so the text neither starts nor
-        // ends with one.
-        if (!text.empty()) text += UiTexts::PlayerLineSeparator();
-        text += line;
-    }
-    return text;
+    return JoinLines(lines);
 }
 
 // Picks at most one second action, in a fixed order of preference: a suggested buffer mode, then
@@ -284,7 +386,8 @@
 
 // Returns the end of the most recently written log, at most LogTailBytes long. An empty result
 // means there is no directory or no matching file, while a log that exists but cannot be opened
-// throws. It touches no activity state, which lets the export run it on another thread.
+// throws an IOException, which the export reports in its document. It touches no activity state,
+// which lets the export run it on another thread.
 std::optional<std::string> PlayerActivity::ReadLogTail(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -338,7 +441,12 @@
     // shows the state at export time.
     self->RefreshStats();
     const auto summary = Core::PlaybackStatisticsHistory::Summarize(self->StatsHistory);
-    const auto info = self->BuildPlaybackInfoText(summary);
+    // The settings are read together with the figures and before the wait below, so that both
+    // describe the same moment.
+    std::vector<std::string> lines{self->BuildPlaybackInfoText(summary)};
+    AppendStreamLines(lines, *self, static_cast<bool>(self->GetRemoteMediaClient()));
+    AppendSoundLines(lines, *self);
+    AppendPictureLines(lines, *self);
     const std::string version = Platform::Build::VersionName();
     const std::string engine =
         IsLibVlcEngine(self->Engine) ? std::string(EnginePrefix) + EngineDetails(self->Engine) : UiTexts::PlayerNotAvailable();
@@ -352,8 +460,20 @@
     // The file is read away from this coroutine, and the lambda captures just the directory text
     // by value, so the background work never touches the activity.
     auto read = Core::Task<>::Run([logDirectory] { return ReadLogTail(logDirectory); });
-    const auto tail = co_await read;
+    std::optional<std::string> tail;
+    std::string logState = LogMissingText;
+    try {
+        tail = co_await read;
+        // An empty log file still counts as read: the result then holds an empty text.
+        if (tail) logState = LogReadText;
+    } catch (const Core::IOException& error) {
+        // The log is only one part of the document, so the export goes on without it.
+        self->Log.Warning(error, "The log could not be read for the diagnostics");
+        logState = LogUnreadableText;
+    }
     if (self->IsDestroyed()) co_return;
+    lines.push_back(Line(LogLabel, logState));
+    const auto info = JoinLines(lines);
     std::optional<std::string> identity;
     // The identity needs both parts; with no source or no key it stays empty rather than becoming
     // half a path such as "/key".
